When a password check fails, the test log names the failed expression but not the hash or scrambled text that was being examined. Salts and filler digits are random, so a second run works on different text and the failing value is lost. When a check fails on a freshly made hash, on a scrambled text, or on a damaged stored text that should be refused, the log should also show that text in full, in quotes so that an empty one is recognisable. Passing runs should log nothing extra, and every existing check must stay as strict as it is.

The tests here work on values that differ at every call. HashPassword salts at random, and EncodePassword picks new filler digits each time. The checks on these values are mostly plain QVERIFY calls, which report the failed expression and its line but not the content of the variable. For a fixed input that would be enough, because anyone could run the row again. Here the next run produces another hash or another digit string, so the one value that would explain the failure is gone.

Take the round trip with the password a and the expected headerStart 15. Suppose EncodePassword went wrong and returned 250123456. That text has the right size of nine and consists only of digits, so the first failing check is first.startsWith(headerStart). Under the present lines the log says that this expression returned false and nothing about the digits. With the new lines the same failure is followed by a message reading scrambled text: "250123456", and the wrong header is obvious at once.

QCOMPARE helps only partly. In undecodable it compares the result of DecodePassword with an empty text, so if a damaged text were wrongly accepted as abc, the log would show abc against an empty string. It would not show stored, which is the value I would need to follow the decoding by hand. In typedPasswordMatches the compared values are booleans, so a mismatch tells me even less about the hash or the scrambled text behind it.

I could turn each check into QVERIFY2 with its own message, but that would repeat the same text on many lines, and replacing a QCOMPARE that way would lose its actual and expected values. A scope guard suits this better. The helper showIfFailed takes a label and a text and returns a guard. When the scope is left, the guard asks QTest::currentTestFailed and prints the text only if the answer is yes. A failed QVERIFY or QCOMPARE returns from the test function, so the guard runs right after the failure has been recorded, and the existing checks keep their conditions.

The place of each guard matters. In hashesDifferAndBothVerify it belongs inside the loop, so that the log shows the hash that failed and not merely one of the two. The comparison of first and second comes before the loop, so no guard is alive there yet. That single check becomes QVERIFY2 with the shared value in its message, because if the two are equal there is only one text to show. An empty result from both calls would then read as both are "", which points to quite another fault than a repeated salt.

In scramblingRoundTrip the variable other is filled by the retry loop, so its guard has to be created after the loop, since the guard keeps its own copy of the text. If a later check fails, both the first and the second scrambled text are printed, which is useful because one of those checks is about the two being different. In typedPasswordMatches a failure on the scrambled text also prints the hash that was checked before it. The labels keep the two apart, and I accept the extra line rather than add a nested block.

The guard has to be kept in a named variable. If the return value were dropped, the guard would be destroyed at once, before any check had run, and it would never print. I therefore mark the helper nodiscard, and its comment says the same. The quotes around the text make an empty value visible. Printing these values is harmless, since they come from passwords made up for the tests.

No new test is needed, because the change concerns only what a failure says. The conditions are the same as before, so a passing run stays passing and prints nothing more. What remains to be checked by hand is the message itself, by briefly giving a row a wrong expectation and reading the log. The helper needs the QScopeGuard header, which is part of Qt Core, as QHash is.

@@ -8,11 +8,24 @@
 #include "core/Utility.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// Salts and filler digits are drawn afresh at every call, so the text that made a check fail cannot
+// be produced again by another run. The returned guard prints it to the test log when its scope is
+// left after a failed check, and stays silent otherwise. Keep the guard in a variable: a dropped
+// one ends before the checks. The quotes make an empty text visible.
+[[nodiscard]] auto showIfFailed(const char *label, const QString &text)
+{
+    return qScopeGuard([label, text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s: \"%s\"", label, qUtf8Printable(text));
+    });
+}
 
 // Compares by range because QChar::isDigit would also accept Persian digits such as ۱. An empty
 // text passes, so the caller checks the length first.
@@ -42,8 +55,11 @@
         const QString second = HashPassword(password);
         // Equal hashes would mean that the salt is not fresh at each call, and users with the same
         // password could be spotted in the table.
-        QVERIFY(first != second);
+        QVERIFY2(first != second,
+                 qUtf8Printable(QStringLiteral("both are \"%1\"").arg(first)));
         for (const QString &hash : {first, second}) {
+            // Inside the loop, so that the log shows the hash that failed.
+            const auto hashShown = showIfFailed("hash", hash);
             QVERIFY(hash.startsWith(QLatin1String("$argon2id$")));
             // BUsers.User04 holds 160 characters.
             QVERIFY(hash.size() <= 160);
@@ -83,8 +99,11 @@
         static QHash<QString, QString> hashes;
         if (!hashes.contains(password))
             hashes.insert(password, HashPassword(password));
-        QCOMPARE(PasswordMatches(typed, hashes.value(password)), matches);
+        const QString hash = hashes.value(password);
+        const auto hashShown = showIfFailed("hash", hash);
+        QCOMPARE(PasswordMatches(typed, hash), matches);
         const QString scrambled = EncodePassword(password);
+        const auto scrambledShown = showIfFailed("scrambled text", scrambled);
         QVERIFY(IsScrambledPassword(scrambled));
         QCOMPARE(PasswordMatches(typed, scrambled), matches);
     }
@@ -117,6 +136,7 @@
         QFETCH(QString, password);
         QFETCH(QString, headerStart);
         const QString first = EncodePassword(password);
+        const auto firstShown = showIfFailed("scrambled text", first);
         QCOMPARE(first.size(), 4 + 5 * password.size());
         QVERIFY(allDigits(first));
         QVERIFY(first.startsWith(headerStart));
@@ -127,6 +147,8 @@
         // unlikely.
         for (int i = 0; i < 5 && (other.isEmpty() || other == first); ++i)
             other = EncodePassword(password);
+        // Only now, because the guard keeps a copy of the text.
+        const auto otherShown = showIfFailed("second scrambled text", other);
         QVERIFY(other != first);
         QCOMPARE(DecodePassword(other, true), password);
     }
@@ -166,6 +188,8 @@
     void undecodable()
     {
         QFETCH(QString, stored);
+        // The comparisons below report what was decoded, but not what it was decoded from.
+        const auto storedShown = showIfFailed("stored text", stored);
         // The second argument chooses how failure is reported: false gives an empty text, true
         // gives -1. For a readable text both give the password.
         QCOMPARE(DecodePassword(stored, false), QString());
